Pairing compares the announced fingerprint prefix with the certificate's fingerprint character by character and ignores only letter case. A prefix in the usual grouped form, such as "AB:12:CD", is therefore refused as a wrong certificate even when its digits are right. Please accept prefixes grouped with colons, hyphens or spaces. A non-empty prefix that holds nothing but such separators must still be refused. When a prefix of more than 16 digits does not match, the error should also show at least that many digits of the fingerprint seen, so the difference is visible. An empty prefix keeps skipping the check.

Pair takes fpPrefix, the start of the fingerprint that the phone announced, and compares it with fp, the fingerprint that Observe saw. The only preparation the prefix gets is lower, which folds ASCII A–Z and copies every other character. The comparison is then a plain fp.starts_with. This works when the prefix is one unbroken run of hex digits. It fails when the prefix carries separators, because fp is probably bare lower-case hex and holds no separators that could match.

Take a fingerprint that begins ab12cd34ef567890 and a prefix "AB:12:CD". Today lower gives "ab:12:cd", and starts_with fails at the third character, where the prefix has a colon and fp has 1. The user is told that the certificate is wrong, although all six digits agree. With separators dropped, the prefix becomes "ab12cd", fp starts with it, and pairing goes on. Certificate tools commonly print fingerprints in this grouped form, so it is a natural thing to paste or announce.

I extend the folding helper instead of making callers clean the prefix. Most callers that I know of pass an empty prefix, and Pair already owns the case folding, so the rest of the normalisation belongs in the same place. The helper becomes prefixDigits, which skips separators and folds case in a single pass. I prepare its result right after NormalizeCode, so both texts that come from outside are put into their plain form before Observe runs. fp itself stays exactly as Observe gives it, because it is the value being trusted and should not be rewritten to fit an announcement.

The separator set is deliberately short: colon, hyphen and space. I considered dropping everything that is not a hex digit, but then a garbled prefix such as "abzz12" would shrink to "ab12" and might match by accident. With a fixed set, a stray letter stays in the text and still causes a mismatch, as it does now. I also do not check that the groups have equal length. "A:B12" carries the same digits as "AB12", and refusing it would help nobody.

Dropping separators opens one trap. The check is skipped when fpPrefix is empty, and that must depend on what was announced, not on what is left after cleaning. A prefix of ":" is refused today because fp does not begin with a colon. After cleaning it is an empty string, and starts_with on an empty string is always true, so a naive change would let it pass. The condition therefore still tests fpPrefix.empty() for the skip, and beginsWith returns false when there are no digits to compare. A prefix made of separators alone keeps failing with ErrWrongCertificate.

Grouped prefixes also make long ones more likely, since someone may paste a large part of a fingerprint or all of it. The error currently cuts the seen fingerprint with fp.substr(0, 16), whatever the length of the prefix. Suppose the prefix is ab12cd34ef56789011aa and the phone's fingerprint starts ab12cd34ef56789022bb. Today the message says it expected ab12cd34ef56789011aa… and saw ab12cd34ef567890…, so the two texts agree as far as the second one goes, and the reader cannot find the difference. With shownStart the second part reads ab12cd34ef56789022bb…, and the differing digits stand at the end.

shownStart takes the larger of 16 and the number of announced digits. A prefix of up to 16 digits without separators therefore gives the same message as before, character for character. The digit count comes from the cleaned prefix, so separators do not inflate it. A prefix longer than the whole fingerprint is harmless, because substr stops at the end of the string. The expected part still prints fpPrefix as it was passed in, so that users recognise what they typed or what the phone announced, even though its grouping then differs from the bare digits beside it.

Nothing changes in the signature or in the kind of error, so code that tests for ErrWrongCertificate keeps working. The check also keeps its position: it runs after the Info has been read and before the pinned client exists, so a mismatch still ends pairing before a proof is sent. The comment at the top of the file describes the comparison as folding to lower case only, so it has to mention the separators too. std::max needs the algorithm header, and I include cstddef for size_t.

Tests should take a real prefix of the simulated phone's fingerprint, group it with each of the three separators in upper case, and expect pairing to succeed. A grouped prefix with one wrong digit must still fail with ErrWrongCertificate, and so must ":" alone. One more case should use a prefix of 20 digits that differs only in its last digit, and expect the first 20 digits of the seen fingerprint in the error text. An empty prefix should go on pairing without a comparison.

@@ -1,11 +1,14 @@
 /*
  * Pairs with a phone in three steps: normalize the typed code, read the phone's Info and
  * certificate fingerprint, then post a proof over a connection pinned to that fingerprint. An
- * announced prefix is compared after folding it to lower case, and a mismatch ends pairing before
- * any proof is sent. PairAccess reaches the client's private callJson. The closer guard closes the
- * pinned client on every return, including early QK_TRY returns.
+ * announced prefix is compared after dropping its separators and folding it to lower case, and a
+ * mismatch ends pairing before any proof is sent. PairAccess reaches the client's private callJson.
+ * The closer guard closes the pinned client on every return, including early QK_TRY returns.
  */
 #include "phone/pair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "pairing/code.h"
@@ -25,14 +28,35 @@
 
 namespace {
 
-// Folds only ASCII A–Z, so "AB12cd" becomes "ab12cd"; only the prefix is folded, and fp is
-// compared as Observe gave it.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// The error for a mismatch shows at least this many digits of the fingerprint seen.
+constexpr size_t kShownDigits = 16;
+
+// What a written fingerprint is grouped with: "AB:12:CD", "AB-12-CD" or "ab12 cd34".
+bool isSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Drops separators and folds only ASCII A–Z, so "AB:12:cd" becomes "ab12cd". Any other character
+// stays and so fails the comparison. Only the prefix is treated so; fp is compared as Observe gave
+// it.
+std::string prefixDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (isSeparator(c)) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
   }
   return out;
+}
+
+// No digits match no fingerprint: a prefix of separators alone is refused, not skipped like an
+// empty one.
+bool beginsWith(const std::string& fp, const std::string& digits) {
+  return !digits.empty() && fp.starts_with(digits);
+}
+
+// Long enough to reach the digit that differs when the announced prefix is a long one.
+std::string shownStart(const std::string& fp, size_t announcedDigits) {
+  return fp.substr(0, std::max(kShownDigits, announcedDigits));
 }
 
 }  // namespace
@@ -42,14 +66,16 @@
                         const Options& opts) {
   // A malformed code fails here, before any request reaches the phone.
   std::string normal = QK_TRY(pairing::NormalizeCode(code));
+  const std::string announced = prefixDigits(fpPrefix);
 
   Observation seen = Observe(ctx, addr, "", dial, opts);
   protocol::Info info = QK_TRY(std::move(seen.info));
   const std::string& fp = seen.fingerprint;
-  // An empty prefix skips the check; the error shows just the first 16 characters of what was
-  // seen.
-  if (!fpPrefix.empty() && !fp.starts_with(lower(fpPrefix))) {
-    return Fail(Errorf("{} (expected {}…, saw {}…)", Wrap(ErrWrongCertificate), fpPrefix, fp.substr(0, 16)));
+  // An empty prefix skips the check; the error repeats the prefix as it was announced and shows
+  // just the start of what was seen.
+  if (!fpPrefix.empty() && !beginsWith(fp, announced)) {
+    return Fail(Errorf("{} (expected {}…, saw {}…)", Wrap(ErrWrongCertificate), fpPrefix,
+                       shownStart(fp, announced.size())));
   }
 
   // From here on the connection is pinned to the certificate just seen, so
